Logs that arrive through standard input, a pipe or a FIFO should read as dependably as a file on disk. Today, a non-blocking input that has no bytes ready yet counts as a read failure, and a signal during the wait for a FIFO's writer makes opening it fail. A folder or a write-only descriptor is accepted as standard input and fails only when it is read. An open pipe also reports a modification time that says nothing about the log. Wait where bytes may still come, refuse unreadable standard input at once with -1, and report no facts for an open pipe or socket.

The functions here suit regular files, but a log can also come through standard input or a FIFO, and there they fall short in four places: opening, taking standard input, reading, and telling the facts of the open file. Except in taking standard input, the cause is the same each time. The code relies on something that holds for a file on disk but does not hold for a stream whose other end is another process.

Reading matters most. In system_read_file, the loop returns got as soon as got is at least 0 or errno is anything but EINTR. If standard input is a pipe with O_NONBLOCK set, and the writer has produced nothing yet, read gives -1 with errno EAGAIN. That value is not EINTR, so the function returns -1, and its contract defines -1 as a failed read. The gzip layer reads its bytes through this function, so a log that is merely late looks like a log that cannot be read.

The program does not have to set that flag itself. O_NONBLOCK belongs to the open file description, so another process that shares the pipe end may have set it, and the copy made with F_DUPFD_CLOEXEC shares it too. Clearing the flag with fcntl would be shorter, but it would also change the behaviour of every other process that holds the same description. Therefore I leave the flag alone and wait with poll whenever read reports EAGAIN.

Take a non-blocking pipe that is empty at first and receives 5 bytes a moment later, read with a count of 4096. At present the first call returns -1 at once. With the new loop, read fails with EAGAIN, wait_for_bytes blocks in poll until POLLIN is set, and the next read returns 5. If the writer closes the pipe without sending anything, poll reports POLLHUP, and read returns 0, which is the ordinary end of the log.

The wait must not turn into a busy loop. wait_for_bytes passes a timeout of -1, so it sleeps until something happens, and it starts again only after EINTR. It returns true only when POLLIN or POLLHUP is among the returned events. If poll itself fails, or reports only POLLERR or POLLNVAL, the function returns false and system_read_file gives -1. If another reader takes the bytes between poll and read, read gives EAGAIN again and the loop goes back to waiting, which is correct. Real errors such as EIO still return -1 immediately.

Opening has a smaller version of the same problem. open on a FIFO with O_RDONLY blocks until a writer appears, and a signal handler installed without SA_RESTART can interrupt that wait with EINTR. system_open_file then finds fd below 0, and since EINTR matches none of the errno values it tests for, it gives LOG_OPEN_FAILED. The read loop already retries after EINTR, so I do the same for open in open_for_reading. The flags stay as they are, and errno survives for the existing tests for ENOENT, ENOTDIR, EACCES and EPERM.

Adding O_NONBLOCK to that open call would avoid the blocking altogether, but it is the wrong choice. A FIFO opened that way succeeds without a writer, and a read before the writer arrives returns 0, so the log would seem to be empty. Waiting for the writer is what a user expects when naming a FIFO, and the retry keeps that behaviour.

system_standard_input currently just duplicates descriptor 0 to a number of at least FIRST_FREE_DESCRIPTOR, which is 3. fcntl does not care whether the descriptor can be read. If standard input is redirected from a folder, the call returns a valid descriptor such as 3, and the first read then fails with EISDIR. A descriptor opened with O_WRONLY behaves similarly, except that the error is EBADF. That second case can occur in practice, because nohup may replace a terminal's input with an unreadable one. The platform interface promises -1 when standard input cannot be read, so I check first and return -1 in both cases. A closed descriptor 0 still gives -1 as well, now from the F_GETFL check.

I keep this check on the access mode and the file type, and I do not attempt a trial read. A trial read would consume bytes from a pipe, and they could not be put back. Returning LOG_OPEN_FOLDER for a folder would be more specific, but the contract for standard input names only -1, so I stay with that value. The visible difference is that the refusal comes when the log is opened and not at the first read. The wording the user sees for it is probably chosen elsewhere, and it is worth checking that it suits both cases.

The last place is system_file_facts. Its contract says that a pipe has no modification time worth the name and is to be reported as unknown, with false as the result. However, fstat succeeds on a pipe, so the present function fills LogFacts from st_mtim and returns true. That time does not tell when the log was written. write_time_known makes the function return false for FIFOs and sockets, and leaves facts untouched in that case. For a regular file the test passes, so the same facts are filled in as before. Callers of platform_log_facts will notice the difference for an open pipe, which also no longer reports its device and inode.

I deliberately do not apply that rule in platform_log_facts_at. Its contract returns false only for a path that cannot be opened or is a folder, and it mentions FIFOs as something that is asked about without being opened. A caller may need the device and inode to recognise the same FIFO named twice. I add a comment there, since the two functions now differ on purpose and a later reader might otherwise try to align them.

Tests should cover a non-blocking pipe with a delayed writer, which must deliver its bytes and then 0, and the same pipe closed without any data. Standard input from a folder and from a descriptor opened write-only should both give -1 from system_standard_input. Facts should be false for an open pipe and true for a regular file, while platform_log_facts_at on a readable FIFO stays true. An interrupted open needs a handler installed without SA_RESTART and a writer that arrives after the signal. The only new dependency is poll.h, which is part of POSIX like the other system headers used here.

@@ -1,6 +1,7 @@
 /*
  * The log file on a POSIX system, its path in a directory, and what the
- * system tells of it.
+ * system tells of it.  A log may also come through a pipe, a FIFO or a
+ * socket: reading then waits for the bytes that are still to come.
  */
 #include "platform.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,49 @@
 /* The first descriptor a copy of standard input may take: never 0 to 2,
  * so that closing the copy frees none of the standard streams. */
 constexpr int FIRST_FREE_DESCRIPTOR = 3;
+
+/* The file opened to be read, or -1 with the reason in errno.  Opening a
+ * FIFO waits for its writer; a signal that ends the wait begins it anew. */
+int open_for_reading(const char* path)
+{
+    for (;;) {
+        int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+/* Whether standard input can give bytes at all: a folder cannot, nor can
+ * a file that was opened only to be written. */
+bool standard_input_readable()
+{
+    int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return false;
+    struct stat info;
+    return fstat(STDIN_FILENO, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+/* Waits until a non-blocking file has bytes to read or is at its end;
+ * false when the system cannot wait for it. */
+bool wait_for_bytes(int file)
+{
+    struct pollfd watched = {file, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&watched, 1, -1);
+        if (ready > 0)
+            return (watched.revents & (POLLIN | POLLHUP)) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+/* Whether the modification time tells when the log was written: that of a
+ * pipe or a socket does not. */
+bool write_time_known(const struct stat& info)
+{
+    return !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode);
+}
 
 }  // namespace
 
@@ -44,7 +89,7 @@
 
 int system_open_file(const char* path)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    int fd = open_for_reading(path);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return LOG_OPEN_MISSING;
@@ -61,6 +106,8 @@
 
 int system_standard_input()
 {
+    if (!standard_input_readable())
+        return -1;
     return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, FIRST_FREE_DESCRIPTOR);
 }
 
@@ -68,8 +115,16 @@
 {
     for (;;) {
         ssize_t got = read(file, bytes, count);
-        if (got >= 0 || errno != EINTR)
+        if (got >= 0)
             return got;
+        /* The non-blocking mode is shared with other processes, so it is
+         * left as it is and the bytes are waited for. */
+        if (errno == EAGAIN) {
+            if (!wait_for_bytes(file))
+                return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
     }
 }
 
@@ -93,7 +148,7 @@
 bool system_file_facts(int file, LogFacts* facts)
 {
     struct stat info;
-    if (fstat(file, &info) != 0)
+    if (fstat(file, &info) != 0 || !write_time_known(info))
         return false;
     facts_of(info, facts);
     return true;
@@ -102,6 +157,8 @@
 bool platform_log_facts_at(const char* path, LogFacts* facts)
 {
     struct stat info;
+    /* A FIFO is told of here, unlike an open pipe in system_file_facts:
+     * its device and inode still say which one the path names. */
     if (stat(path, &info) != 0 || S_ISDIR(info.st_mode) || access(path, R_OK) != 0)
         return false;
     facts_of(info, facts);
